When enemy blocking is on, the input checker warns if the enemy sets can leave a collection with too few items for a test. It weighs only enemies inside that one collection. An enemy set may also join items of different collections, so an item given from one collection can block items of another, and the checker then stays silent about a run that may stop for lack of items. Warn about that case too, respecting the script's order when one is followed, and say that other collections are involved. Existing warnings must keep their wording and place.

The enemy check runs `worstUsable` for each collection and compares the result with what a test needs. That function first collects the items of the one collection into `available`. Its `blockedBy` lambda then gathers the members of any enemy set that contains a given item, but only those that are still in `available`. The items tried in each round come from `available` as well. The count therefore answers a narrow question: how few items of this collection can be used if only this collection's own items do the blocking.

Nothing in `EnemyMembers` ties a set to one collection, because its members are plain pool positions. The selector's `blockEnemiesOf` takes an item and the examinee's marks and blocks the enemies of that item for the rest of the test, and no collection appears in its signature. So an item given from collection 2 very probably blocks its enemies in collection 1, and the check never considers that.

A small example shows the hole. Suppose the script has three slots that ask for collections 2, 1 and 1, with one test per person. Collection 1 holds items 1, 2 and 3, collection 2 holds items 4 and 5, and the only enemy set is {1, 2, 4}. For collection 1 the present code finds that item 1 removes items 1 and 2, and that item 3 is then given, so `worstUsable` returns 2. The need is 2, so `usable >= need` holds and the loop continues without a warning. Yet if the first slot gives item 4, items 1 and 2 are both blocked, only item 3 is left for two slots, and the run may stop.

The new code asks the second question only when the first one finds no shortage. If the collection's own items can already block it below the need, the finding is the one given today, on the same line and with the same text. Otherwise the check works out which items of other collections the test can give, lets the most damaging ones block first, and runs the same worst-order count on what stays open. In the example `openBesideOthers` picks item 4, which leaves {3}, so `worstUsable` returns 1. That is below 2, and a warning is filed.

I considered simply letting `worstUsable` try items from the whole pool in its greedy loop. That would be wrong in two ways. It would count given items of other collections as uses of this one, and it would let the test give any number of foreign items, even from collections it never asks for. Keeping the foreign items in a step of their own allows a limit on them, and the existing count stays as it is.

The limit depends on how collections are chosen. With a script the order is fixed, so an item given after the collection's last slot cannot hurt it. `askedBeside` walks the slots and stops at the last one for the collection, counting only the other collections met before that. If the example script asked for 1, 1 and 2 instead, collection 1 would have nothing before its last slot except its own slots, and there would be no warning. `need` for a scripted collection is counted from the first `length` slots, so the walk always stops within them.

With the deck the order is random, so every other collection counts with the most that a single test can draw of it. Those maxima cannot all occur together, though. Take a deck of collections 1, 2 and 3 with a test length of 2: each collection can be drawn once in a test, but a test that draws collection 1 has only one position left, not two. For that reason `openBesideOthers` also takes `room`, which is `length - need`, and stops after that many foreign items.

Foreign items can be enemies of each other as well. Once one of them is given, the others in its sets are blocked and cannot be given in the same test. The new loop therefore removes from `givable` every item that shares a set with the chosen one. The chosen item goes too, because an item that blocks something is itself a member of the set it blocks through. The loop ends when `room` is used up or when no remaining item blocks anything that is still open.

Several tests per person need no new rule. The present code takes `need * (tests - 1)`, capped at the kept count, off the worst-case total, and the new comparison takes off the same amount, now held in `givenBefore`. Enemy blocks are cleared at the start of each later test, as `clearBlocked` documents, so foreign items given in earlier tests leave no blocks behind. Only the current test's foreign items have to be weighed.

The result is still a cautious estimate and not an exact search. It lets the foreign items block before any item of the collection is given, even when the script puts some of the collection's slots ahead of them, and it picks greedily. That can produce a warning where a finer analysis would find just enough items. I accept this because the finding is a warning that says the run may stop, and the present count across several tests is cautious in the same way.

The place and the wording need care. The present warning points at the first set with more than one member that touches the collection, and that set could be an innocent one when the trouble comes from elsewhere. The new warning points at the first set that joins the collection with one the test can give beforehand, which `firstMixedSetLine` finds. When there is no such set, foreign items cannot block anything in the collection, so the second count is skipped altogether. The text adds "once it has given items of other collections", and the suggested fix is to keep different collections out of one enemy set.

To support this I split `worstUsable` into parts. `itemsOf` builds the numbered set of a collection's items, and `enemiesAmong` is the old lambda without its final insert of the item itself. That insert moves into the greedy loop, because there the given item always counts as used up, whereas a foreign item must not be added to a set of this collection's items. The comment about numbering moves to `collectionOf`, which also gets rid of its reference to line 270. Both warnings go through `reportBlocked`, so their common text exists once.

One effect is visible outside. An input that had no findings may now have a warning, and `checkExitCode` returns 3 for warnings only where it returned 0 before. That follows directly from what is wanted. Inputs whose enemy sets never mix collections get exactly the findings they get today, since the second step ends at `mixedLine == 0`.

A test should pin down the example above: the script 2, 1, 1 with the set {1, 2, 4} gives one warning on that set's line, saying collection 1 can go down to 1 usable item in a test that needs 2. The script 1, 1, 2 with the same pool and set should give no such warning. A third case should have a collection already blocked by its own items and a mixed set besides, and should check that only the old text appears for it. A deck case in which the maxima of the other collections add up to more than the remaining positions would hold `room` in place.

@@ -1,5 +1,6 @@
 // Collections that a test asks for more often than they hold items, by the script or by the deck,
-// and enemy sets that can block a collection below what a test needs.
+// and enemy sets that can block a collection below what a test needs, through its own items or
+// through the items the test gives from other collections.
 #include <algorithm>
 #include <set>
 
@@ -17,26 +18,39 @@
                        std::move(fix));
 }
 
-// How many items of a collection one test can surely use when every item given blocks as many
-// others of the collection as it can: the worst order the selection might take.
-std::int64_t worstUsable(const CheckState& state, std::int32_t collection) {
-    // Items are numbered from 1 in pool order, the same numbers the enemy sets use; the lookup at
-    // 270 maps back with item - 1.
-    std::vector<std::int32_t> open;
+// Items are numbered from 1 in pool order, the same numbers the enemy sets use.
+std::int32_t collectionOf(const CheckState& state, std::int32_t item) {
+    return state.items[static_cast<std::size_t>(item - 1)].collection;
+}
+
+// The numbers of a collection's items.
+std::set<std::int32_t> itemsOf(const CheckState& state, std::int32_t collection) {
+    std::set<std::int32_t> items;
     for (std::size_t i = 0; i < state.items.size(); ++i)
-        if (state.items[i].collection == collection) open.push_back(static_cast<std::int32_t>(i + 1));
-    std::set<std::int32_t> available(open.begin(), open.end());
-    // Giving an item removes it plus every still-available member of any enemy set that contains
-    // it. The binary_search relies on each set's members being sorted.
-    const auto blockedBy = [&](std::int32_t item) {
-        std::set<std::int32_t> blocked;
-        for (const EnemyMembers& set : state.enemySets)
-            if (std::binary_search(set.members.begin(), set.members.end(), item))
-                for (std::int32_t other : set.members)
-                    if (available.count(other)) blocked.insert(other);
-        blocked.insert(item);
-        return blocked;
-    };
+        if (state.items[i].collection == collection) items.insert(static_cast<std::int32_t>(i + 1));
+    return items;
+}
+
+bool holdsItemOf(const CheckState& state, const EnemyMembers& set, std::int32_t collection) {
+    return std::any_of(set.members.begin(), set.members.end(),
+                       [&](std::int32_t item) { return collectionOf(state, item) == collection; });
+}
+
+// The members of `available` in any enemy set that contains the item, the item itself included
+// when it is one of them. The binary_search relies on each set's members being sorted.
+std::set<std::int32_t> enemiesAmong(const CheckState& state, const std::set<std::int32_t>& available,
+                                    std::int32_t item) {
+    std::set<std::int32_t> blocked;
+    for (const EnemyMembers& set : state.enemySets)
+        if (std::binary_search(set.members.begin(), set.members.end(), item))
+            for (std::int32_t other : set.members)
+                if (available.count(other)) blocked.insert(other);
+    return blocked;
+}
+
+// How many of a collection's available items one test can surely use when every item given blocks
+// as many others of them as it can: the worst order the selection might take.
+std::int64_t worstUsable(const CheckState& state, std::set<std::int32_t> available) {
     std::int64_t used = 0;
     // Each round greedily gives the item that removes the most available items, and counts one
     // use. Example: items 1 to 4 with one enemy set {1,2,3}: item 1 removes {1,2,3}, then item 4
@@ -46,13 +60,62 @@
         // the loop ends. Strict > keeps the lowest-numbered item among ties.
         std::set<std::int32_t> worst;
         for (std::int32_t item : available) {
-            std::set<std::int32_t> blocked = blockedBy(item);
+            std::set<std::int32_t> blocked = enemiesAmong(state, available, item);
+            blocked.insert(item);
             if (blocked.size() > worst.size()) worst = std::move(blocked);
         }
         for (std::int32_t item : worst) available.erase(item);
         ++used;
     }
     return used;
+}
+
+// How often one test can ask for each other collection while it still needs items of this one.
+// The script fixes the order, so only the slots before the collection's last one count. The deck
+// draws in any order, so every other collection counts with the most a test draws of it.
+std::map<std::int32_t, std::int64_t> askedBeside(const CheckState& state,
+                                                 const std::map<std::int32_t, std::int64_t>& perTest,
+                                                 std::int32_t collection, std::int64_t need) {
+    std::map<std::int32_t, std::int64_t> others;
+    if (!state.settings.followScript) {
+        others = perTest;
+        others.erase(collection);
+        return others;
+    }
+    for (const ScriptSlot& slot : state.slots) {
+        if (slot.slotCollection != collection)
+            ++others[slot.slotCollection];
+        else if (--need == 0)
+            break;
+    }
+    return others;
+}
+
+// The items of a collection still open after the test has given the items of other collections
+// that block the most of it: at most `others` of each collection, and `room` in all.
+std::set<std::int32_t> openBesideOthers(const CheckState& state, std::int32_t collection,
+                                        std::map<std::int32_t, std::int64_t> others, std::int64_t room) {
+    std::set<std::int32_t> open = itemsOf(state, collection);
+    std::set<std::int32_t> givable;
+    for (const auto& other : others) givable.merge(itemsOf(state, other.first));
+    for (; room > 0; --room) {
+        std::int32_t worst = 0;
+        std::set<std::int32_t> worstBlocked;
+        for (std::int32_t item : givable) {
+            if (others.at(collectionOf(state, item)) == 0) continue;
+            std::set<std::int32_t> blocked = enemiesAmong(state, open, item);
+            if (blocked.size() > worstBlocked.size()) {
+                worst = item;
+                worstBlocked = std::move(blocked);
+            }
+        }
+        if (worst == 0) break;  // nothing left to give blocks an open item
+        for (std::int32_t item : worstBlocked) open.erase(item);
+        // The item given and its enemies cannot be given after it in the same test.
+        for (std::int32_t item : enemiesAmong(state, givable, worst)) givable.erase(item);
+        --others.at(collectionOf(state, worst));
+    }
+    return open;
 }
 
 // Where a collection's shortage is best shown: the script slot, else its first pool item.
@@ -75,6 +138,31 @@
         poolFinding(state, first == state.firstLineOf.end() ? 1 : first->second,
                     first == state.firstLineOf.end() ? 1 : 2, kind, what, fix);
     }
+}
+
+// The line of the first enemy set that joins an item of the collection with an item of one of the
+// collections in `others`; 0 without such a set.
+std::int64_t firstMixedSetLine(const CheckState& state, std::int32_t collection,
+                               const std::map<std::int32_t, std::int64_t>& others) {
+    for (const EnemyMembers& set : state.enemySets)
+        if (holdsItemOf(state, set, collection) &&
+            std::any_of(others.begin(), others.end(),
+                        [&](const auto& other) { return holdsItemOf(state, set, other.first); }))
+            return set.line;
+    return 0;
+}
+
+// Warns at an enemy set's line that a collection can be blocked below its need; `when` follows
+// the need in the text.
+void reportBlocked(CheckState& state, std::int32_t collection, std::int64_t usable, std::int64_t need,
+                   std::int64_t line, const std::string& when, const std::string& fix) {
+    // A negative usable count is shown as 0.
+    state.findings.add(CheckedInput::Enemies, state.settings.enemiesFile, line, 1, FindingKind::Warning,
+                       "the enemy sets can block collection " + std::to_string(collection) + " down to " +
+                           plural(std::max<std::int64_t>(usable, 0), "usable item", "usable items") +
+                           " in a test that needs " + std::to_string(need) + when + "; the run may stop with \"" +
+                           notEnoughItemsMessage(collection) + "\"",
+                       fix);
 }
 
 }  // namespace
@@ -165,29 +253,34 @@
         // Earlier tests may already have used need items each, capped at the kept count, and these
         // are taken off the worst-case total. Example: worst 5, need 2, tests 3, kept 8 gives 5 -
         // 4 = 1, which is short of 2.
-        const std::int64_t usable = worstUsable(state, collection) - std::min<std::int64_t>(kept, need * (tests - 1));
-        if (usable >= need) continue;
+        const std::int64_t givenBefore = std::min<std::int64_t>(kept, need * (tests - 1));
+        const std::int64_t usable = worstUsable(state, itemsOf(state, collection)) - givenBefore;
+        if (usable >= need) {
+            // The collection's own items leave enough; those of other collections may not.
+            const std::map<std::int32_t, std::int64_t> others = askedBeside(state, perTest, collection, need);
+            const std::int64_t mixedLine = firstMixedSetLine(state, collection, others);
+            if (mixedLine == 0) continue;
+            const std::int64_t left =
+                worstUsable(state, openBesideOthers(state, collection, others, length - need)) - givenBefore;
+            if (left < need)
+                reportBlocked(state, collection, left, need, mixedLine,
+                              " once it has given items of other collections",
+                              "keep items of different collections out of one enemy set, or add items to the "
+                              "collection");
+            continue;
+        }
         std::int64_t line = 0;
         // The warning goes on the first set with more than one member that holds an item of this
         // collection. Without such a set, no warning is given.
         for (const EnemyMembers& set : state.enemySets) {
-            const bool touches =
-                std::any_of(set.members.begin(), set.members.end(), [&, c = collection](std::int32_t item) {
-                    return state.items[static_cast<std::size_t>(item - 1)].collection == c;
-                });
-            if (touches && set.members.size() > 1) {
+            if (holdsItemOf(state, set, collection) && set.members.size() > 1) {
                 line = set.line;
                 break;
             }
         }
         if (line == 0) continue;
-        // A negative usable count is shown as 0.
-        state.findings.add(CheckedInput::Enemies, state.settings.enemiesFile, line, 1, FindingKind::Warning,
-                           "the enemy sets can block collection " + std::to_string(collection) + " down to " +
-                               plural(std::max<std::int64_t>(usable, 0), "usable item", "usable items") +
-                               " in a test that needs " + std::to_string(need) + "; the run may stop with \"" +
-                               notEnoughItemsMessage(collection) + "\"",
-                           "split the large sets, or add items to the collection");
+        reportBlocked(state, collection, usable, need, line, "",
+                      "split the large sets, or add items to the collection");
     }
 }
 
